The tests for the saved chain edits pass the merge a ready list of chains and see the draw order only through its effect on the chains. The form of ApplySavedSelectionMerge that takes a function for the list, and ReadSavedDrawOrder by itself, have no coverage. A merge that fetched the chains when none was pending would go unnoticed. Please cover both: the table's contents, its zero count when the data is missing, and that the chains are requested for a reachable pending merge but not otherwise. Existing checks must stay as they are.

The header offers more than these tests use. ApplySavedSelectionMerge has one overload that takes a std::vector<ChainRecord>& and another that takes a std::function returning such a reference, and its comment promises that the function is asked for the list only when a request is pending. ReadSavedDrawOrder returns the Draw Order table by value, with count 0 when the handle is absent or its lock gives nothing. Neither the function overload nor the direct read is called by a test here.

The reason is in the fake host. It counts locks, unlocks, checkouts and checkins, and all of these describe traffic with the host. Whether the merge fetches its chains is a separate question, and FakeHost has no counter for it. As long as a test passes a list it already owns, there is no fetch to observe, so this promise cannot be checked.

The promise matters because the function form exists to postpone work. A caller that passes a function probably does so because producing the list costs something, or because the list should not be touched unless a merge happens. If the merge called the function first and looked at mergePending afterwards, the chains would still come out right, and every check on the list alone would still pass.

So I give the fake host one more counter, chainRequests, and give the fixture a helper, CountedSource, that wraps a vector in a function. Each call increments the counter and returns a reference to that same vector. Returning the reference is important, because the merge has to change the caller's list, and a copy would make the size check after the merge meaningless.

I keep the counter in FakeHost next to checkins, although the function is not a host callback. The tests then read all their counts from one object, and a fresh fixture starts the new counter at zero like the others. A separate counting class would also work, but for one integer it would only add a second place to look.

The alternative is to convert the existing merge tests to the function overload. I decide against it, because the list overload would then lose its own coverage, and both overloads are public. It is probably a thin wrapper around the function form, but a test should not rely on that. New cases beside the old ones keep every present check and make it clear which form is under test.

Take a selection with count 2, ids 2 and 0, and mergePending 1, applied to three rows. Through the function form I expect at least one request, two chains left, mergePending back at 0, the Chain Selection parameter marked with kParamChangeFlagChangedValue and one checkin. With the present tests the same data only ever goes through the list form, so a broken function overload would stay hidden.

Now take the same ids with mergePending 0. The expected result is zero requests, three rows whose first points still have y values 0, 1 and 2, a selection that still has count 2 with first id 2, and changeFlags at 0. This is the case that would catch an eager fetch. It also shows that a stored selection without a request is left alone, because clearing it would lose what the user has selected.

The unreachable cases need the same treatment. The fake can fail the checkout with 7, succeed with a null value handle, or lock to null. In each of these the merge cannot know of a request, so it has no reason to ask for the chains. I check chainRequests after each step rather than once at the end, so that a failure points to the mode that caused it.

A test that only expects zero can pass for the wrong reason, for example if the function were never called at all. I therefore finish that test by letting the lock work again and applying the same request once more. The merge then has to ask for the chains, leave two of them and drop the pending flag. This also shows that the three failures have not used up the request.

I do not pin the number of requests to exactly one when a merge is pending. The header says when the list is asked for, not how often, so an exact count would turn an implementation detail into a requirement. A count greater than zero in the pending case and equal to zero in the others states the whole promise. The locks are likewise compared with the unlocks instead of being fixed to a number in the merge cases.

For the draw order, I store two entries, chain number 3 at position 1 and chain number 1 at position 2, and read the table directly. The result should have count 2 and the same four bytes, with one lock and one unlock. Seen only through reordered chains, the second entry could be lost in the read without an obvious sign, whereas the table shows it at once.

The missing-data case starts from a block whose count is 1, so an answer of 0 cannot come from the block itself. First the lock gives nothing, then the lock works again but the parameter's valueHandle is null. Both reads should return count 0 and leave locks and unlocks equal. I check only the count, since the header promises nothing about the other fields of an empty table.

Some small things follow from this. A helper stores the request for chains 2 and 0, and another checks that the three rows are untouched, because both are needed in more than one test. The file now names std::function itself, so it includes the functional header, and I include vector as well because the file already uses it directly. The opening comment should also mention the direct read and the function form, since it describes what these tests cover.

@@ -4,12 +4,18 @@
  * counts locks, unlocks, checkouts and checkins. It can hand out a null lock, a failed checkout or
  * a checkout without data. Each failure mode is expected to leave the chains unchanged, while
  * every lock is still paired with an unlock and every successful checkout with a checkin.
+ *
+ * The draw order table is also read on its own, and the merge is also given a function instead of
+ * a list. The calls of that function are counted: it is needed only when a pending merge can be
+ * read from the host.
  */
 #include "render/saved_chain_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "shell/chain_blobs.h"
 #include "shell/param_ids.h"
@@ -34,6 +40,8 @@
   int32_t unlocks = 0;
   int32_t checkouts = 0;
   int32_t checkins = 0;
+  // Calls of the function that hands the merge its chains; counted by the fixture.
+  int32_t chainRequests = 0;
 };
 FakeHost* gHost = nullptr;
 
@@ -83,6 +91,30 @@
     return chains;
   }
 
+  static void ExpectThreeRows(const std::vector<ChainRecord>& chains) {
+    ASSERT_EQ(chains.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(chains[i].points.size(), 2u);
+      EXPECT_EQ(chains[i].points[0].y, i);
+    }
+  }
+
+  // Hands out `chains` itself, not a copy, and counts each call. `chains` must outlive the result.
+  std::function<std::vector<ChainRecord>&()> CountedSource(std::vector<ChainRecord>& chains) {
+    return [this, &chains]() -> std::vector<ChainRecord>& {
+      ++host.chainRequests;
+      return chains;
+    };
+  }
+
+  // Stores a request to merge chains 2 and 0.
+  void RequestMerge() {
+    host.selection.count = 2;
+    host.selection.chainIds[0] = 2;
+    host.selection.chainIds[1] = 0;
+    host.selection.mergePending = 1;
+  }
+
   FakeHost host;
   HostUtilityCallbacks utils{};
   HostInData in{};
@@ -118,6 +150,35 @@
   ApplySavedDrawOrder(in, params.Array(), chains);
   EXPECT_EQ(host.locks, 1);
   EXPECT_EQ(chains[0].points[0].y, 0);
+}
+
+TEST_F(SavedChainEdits, DrawOrderTableIsReadOnItsOwn) {
+  host.drawOrder.count = 2;
+  host.drawOrder.targetPosition[0] = 1;
+  host.drawOrder.chainPlusOne[0] = 3;
+  host.drawOrder.targetPosition[1] = 2;
+  host.drawOrder.chainPlusOne[1] = 1;
+  const DrawOrderBlob table = ReadSavedDrawOrder(in, params.Array());
+  EXPECT_EQ(table.count, 2u);
+  EXPECT_EQ(table.targetPosition[0], 1);
+  EXPECT_EQ(table.chainPlusOne[0], 3);
+  EXPECT_EQ(table.targetPosition[1], 2);
+  EXPECT_EQ(table.chainPlusOne[1], 1);
+  EXPECT_EQ(host.locks, 1);
+  EXPECT_EQ(host.unlocks, 1);
+}
+
+TEST_F(SavedChainEdits, DrawOrderTableIsEmptyWithoutData) {
+  // The block itself has an entry, so a count of 0 cannot come from it.
+  host.drawOrder.count = 1;
+  host.lockGivesNothing = true;
+  EXPECT_EQ(ReadSavedDrawOrder(in, params.Array()).count, 0u);
+  EXPECT_EQ(host.locks, host.unlocks);
+
+  host.lockGivesNothing = false;
+  params.pointers[PARAM_DRAW_ORDER]->u.arbitrary.valueHandle = nullptr;
+  EXPECT_EQ(ReadSavedDrawOrder(in, params.Array()).count, 0u);
+  EXPECT_EQ(host.locks, host.unlocks);
 }
 
 TEST_F(SavedChainEdits, PendingMergeClearsTheSelectionAndMarksItChanged) {
@@ -140,6 +201,33 @@
   EXPECT_EQ(host.locks, host.unlocks);
 }
 
+TEST_F(SavedChainEdits, PendingMergeAsksForTheChains) {
+  RequestMerge();
+  std::vector<ChainRecord> chains = ThreeRows();
+  ApplySavedSelectionMerge(in, params.Array(), CountedSource(chains), false);
+  EXPECT_GT(host.chainRequests, 0);
+  EXPECT_EQ(chains.size(), 2u);
+  EXPECT_EQ(host.selection.mergePending, 0);
+  EXPECT_EQ(params.pointers[PARAM_CHAIN_SELECTION]->changeFlags, kParamChangeFlagChangedValue);
+  EXPECT_EQ(host.checkins, 1);
+  EXPECT_EQ(host.locks, host.unlocks);
+}
+
+TEST_F(SavedChainEdits, SelectionWithoutRequestNeverAsksForTheChains) {
+  RequestMerge();
+  host.selection.mergePending = 0;
+  std::vector<ChainRecord> chains = ThreeRows();
+  ApplySavedSelectionMerge(in, params.Array(), CountedSource(chains), false);
+  EXPECT_EQ(host.chainRequests, 0);
+  ExpectThreeRows(chains);
+  // The selection is kept and the param is not flagged as changed.
+  EXPECT_EQ(host.selection.count, 2u);
+  EXPECT_EQ(host.selection.chainIds[0], 2);
+  EXPECT_EQ(params.pointers[PARAM_CHAIN_SELECTION]->changeFlags, 0);
+  EXPECT_EQ(host.checkins, host.checkouts);
+  EXPECT_EQ(host.locks, host.unlocks);
+}
+
 TEST_F(SavedChainEdits, FailedCheckoutOrMissingDataSkipsTheMerge) {
   host.selection.count = 2;
   host.selection.chainIds[1] = 1;
@@ -169,4 +257,32 @@
   EXPECT_EQ(host.selection.mergePending, 1);
 }
 
+TEST_F(SavedChainEdits, UnreachableRequestNeverAsksForTheChains) {
+  RequestMerge();
+  std::vector<ChainRecord> chains = ThreeRows();
+  const auto source = CountedSource(chains);
+
+  host.checkoutResult = 7;
+  ApplySavedSelectionMerge(in, params.Array(), source, false);
+  EXPECT_EQ(host.chainRequests, 0);
+
+  host.checkoutResult = kHostErrorNone;
+  host.selectionHasData = false;
+  ApplySavedSelectionMerge(in, params.Array(), source, false);
+  EXPECT_EQ(host.chainRequests, 0);
+
+  host.selectionHasData = true;
+  host.lockGivesNothing = true;
+  ApplySavedSelectionMerge(in, params.Array(), source, false);
+  EXPECT_EQ(host.chainRequests, 0);
+  ExpectThreeRows(chains);
+
+  // The request is still stored and is carried out once its data can be read.
+  host.lockGivesNothing = false;
+  ApplySavedSelectionMerge(in, params.Array(), source, false);
+  EXPECT_GT(host.chainRequests, 0);
+  EXPECT_EQ(chains.size(), 2u);
+  EXPECT_EQ(host.selection.mergePending, 0);
+}
+
 }  // namespace
